The help window has no way to search the page on show: its tool bar offers only back, forward and contents, so a reader who wants one word has to scroll for it. Please let the reader type a text in the tool bar and have the page jump to the first match while typing. Return and the platform's usual find keys should move between matches, going round at the ends, and a text that does not occur should be recognisable as such. Keyboard scrolling should still work when the window first opens, and opening the contents should restart the search.

The constructor builds a tool bar with BackAction, ForwardAction and ContentsAction, puts a QTextBrowser under it and connects the two. Nothing there takes a text or calls a search. The only ways to move are links, history, the contents action and scrolling. The help is an HTML document with sections that are addressed by anchors such as "#sortieren", so a reader who knows the word but not the section has to read through the page.

The natural place for a search is the tool bar, next to the actions that already move through the help. I put a QLineEdit there with a magnifier icon and a clear button. The icon is an action of the field itself, so it can carry QKeySequence::Find and also react to a click. Both set the focus to the field and select its old text, which makes it easy to type over.

I leave the field without a caption or placeholder. The action captions start as empty strings and are German source texts passed through tr(), so a new text would probably need entries in the translation files as well, and until then English and French readers would see German. It would also have to be renewed on a change of language, and reaching the field from there would take a member in the class declaration. A magnifier is understood in all three languages, and the constructor's lambdas can simply capture the field.

QTextBrowser inherits a find() that moves its own cursor, but wrapping with it means moving the visible cursor to the start or end before the second attempt. A failed search would then scroll the page away from what the reader was looking at. I therefore ask the QTextDocument directly, once from the present cursor and once more from the far end, and call setTextCursor() only when there is a match. That call also scrolls the match into view.

Typing needs a different starting point from going on to the next match. QTextDocument::find() starts a forward search behind the selection, so after "so" has been found, typing "r" would skip the very word that still fits. For a changed text I collapse the cursor to selectionStart() first. For next and previous I keep the selection, so the search moves past it. A small scoped enum with Here, Next and Previous keeps these three cases readable at the call sites.

Take a page whose text is "Liste sortieren. Spalten sortieren.". Today there is no field to type in, so nothing is selected. With the search, typing "s" selects position 2 to 3 in "Liste", because the search ignores case and starts at the beginning. "so" moves on to 6 to 8, and "sort" selects 6 to 10. Return then selects 25 to 29, and another Return finds nothing after 29, goes round and selects 6 to 10 again. Find previous from there finds nothing before 6, continues from the end and selects 25 to 29.

If the reader types "sortx" on the same page, both attempts return a null cursor. The page and its selection stay as they are, and the field's text turns red through its palette. An empty field also gives a null cursor, but that is not a failed search, so it keeps the normal colour. Red is a judgement about one page, so the sourceChanged handler resets the palette. A jump to an anchor probably resets it too even though the page is the same; the next Return marks the text again, which I find acceptable.

The focus needs care. The field is created before the browser, so it would probably be first in the tab order and receive the keyboard when the window opens. The arrow keys would then no longer scroll the page. I call Browser->setFocus() in the constructor, so the page has the keyboard at first and the reader moves to the field deliberately.

ShowContents() already sets the scroll bar to 0, also when the page was open before. If the cursor stayed at the last match, the reader would see the top of the page while the next search continued from somewhere further down. Moving the cursor to QTextCursor::Start before the scroll bar is set brings the two together. It also removes any selection, which suits a return to the contents. The form calls ShowContents() with a language code and needs no change, and the tests that compare browser->source() with ContentsUrl() are unaffected, because neither the search nor moving the cursor changes the source.

A test should find the QLineEdit in the window, set a text that occurs more than once and check textCursor().selectedText() and the selection's position. It should send Return until the search goes round, and then use the find-previous key at the first match. It should also check that an absent text leaves the cursor alone and changes the field's Text colour, that emptying the field restores that colour, and that ShowContents() puts the cursor back at position 0.

@@ -8,16 +8,54 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a search goes on: at the present match, which may still fit while the text is being
+// typed, or past it in one of the two directions.
+enum class SearchStep { Here, Next, Previous };
+
+// Selects the match of the field's text in the page and scrolls to it, going round at the ends.
+// Without a match the page stays as it is, and the text in the field turns red.
+void findInPage(QTextBrowser* browser, QLineEdit* field, SearchStep step) {
+    const bool backward = step == SearchStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser->textCursor();
+    if (step == SearchStep::Here)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = browser->document()->find(field->text(), from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(field->text(), from, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    QPalette colours;
+    // An empty field finds nothing either, but that is no failed search.
+    if (match.isNull() && !field->text().isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+} // namespace
 
 // Shows the HTML help in a text browser and keeps navigation within the help folder.
 // ShowContents() finds the contents page for a language and loads it, or puts a message in its
 // place when no help is found. The browser opens no link by itself: each click goes to follow(),
 // which checks the target before loading it. Back and forward use the browser's own history, whose
-// signals also enable and disable the two actions.
+// signals also enable and disable the two actions. The field in the tool bar searches the page on
+// show.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowIcon(Picture(QStringLiteral("listavo")));
     resize(760, 600);
@@ -34,6 +72,15 @@
     BackAction->setEnabled(false);
     ForwardAction->setEnabled(false);
 
+    // The magnifier stands in for a caption, so the field needs no text in any language.
+    auto* field = new QLineEdit(bar);
+    field->setClearButtonEnabled(true);
+    QAction* searchAction = field->addAction(QIcon::fromTheme(QStringLiteral("edit-find")),
+                                             QLineEdit::LeadingPosition);
+    searchAction->setShortcut(QKeySequence::Find);
+    bar->addSeparator();
+    bar->addWidget(field);
+
     Browser = new QTextBrowser(this);
     // Links are followed here, so that nothing outside the help document is opened.
     Browser->setOpenLinks(false);
@@ -53,8 +100,27 @@
     // Reads language_ when triggered, so it opens the contents in the language last passed to
     // ShowContents().
     connect(ContentsAction, &QAction::triggered, this, [this] { ShowContents(language_); });
-    connect(Browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(Browser->documentTitle()); });
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, field] {
+        setWindowTitle(Browser->documentTitle());
+        // A red text was missing from the page before, not necessarily from this one.
+        field->setPalette(QPalette());
+    });
+    connect(searchAction, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field] { findInPage(Browser, field, SearchStep::Here); });
+    connect(field, &QLineEdit::returnPressed, this,
+            [this, field] { findInPage(Browser, field, SearchStep::Next); });
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this,
+            [this, field] { findInPage(Browser, field, SearchStep::Next); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this,
+            [this, field] { findInPage(Browser, field, SearchStep::Previous); });
+    // The page has the keyboard at first, not the field, so that the arrow keys scroll.
+    Browser->setFocus();
     Retranslate();
 }
 
@@ -126,6 +192,8 @@
         Browser->setSource(contents);
     }
     // The contents stand at the top of the document, also when it was open already.
+    // The next search starts there too, not at the last match.
+    Browser->moveCursor(QTextCursor::Start);
     Browser->verticalScrollBar()->setValue(0);
     // Set here as well because the message page is loaded with setHtml(), which does not announce
     // a new source.
